readFile treats the size that the system reports when the file is opened as the exact length of its contents. If the file grows before the read finishes, or lives on a file system that reports 0 for files with contents, such as /proc on Linux, the caller gets a cut-off or empty result that counts as success. It should return everything up to the actual end of the file. If that is more than the limit, it should fail with the existing too-large error, and a read error past the reported size should be reported as unreadable. Files that shrink should still give what was read.

readFile allocates its buffer as bytes(size), where size comes from fstat, and then loops while filled is less than bytes.size(). The loop therefore has two normal exits: read returns 0 because the file ended early, or the buffer is full. Only the first of these says anything about the file itself. The second says only that the earlier estimate is used up, yet the function returns the buffer as the complete contents in both cases.

The comment above the buffer admits this: a file that grows meanwhile is read only up to that size. Nothing tells the caller that it happened, because the return value is an ordinary vector and no error is set. The opposite case, a file that shrinks, is handled properly, since the loop breaks on 0 and the buffer is trimmed to filled. So the function corrects a size that is too large and silently accepts one that is too small.

A small example shows the growing case. Suppose fstat reports 5 bytes for a file holding "alpha", and another process appends " beta" before the first read. The present code allocates 5 bytes, fills them, leaves the loop and returns "alpha" as a success. With the new code, the first 5 bytes arrive in the same way, a further read yields the other 5, the next one returns 0, and the caller receives all 10 bytes.

The second case needs no race at all. Some file systems, /proc on Linux among them, mark their entries as regular files and report a size of 0, although reading them gives contents. S_ISREG accepts such a file, the vector has no elements, the loop body never runs, and the result is an empty vector. If the file really yields 1200 bytes, the caller gets 0 of them today and 1200 afterwards. This is the clearest sign that the reported size is a hint and not a length.

The cure is to let read decide where the file ends. I keep the reported size as the initial allocation, because it is right for nearly every file and avoids repeated reallocation. The work then falls into two steps: readExpected fills the buffer that was sized in advance, and readRemainder goes on from there until read returns 0. For a file that has not changed, the second step costs one extra read call that returns 0.

I considered calling fstat again after the loop and comparing the sizes. That would catch many growing files, but a file system that reports 0 would report 0 again, so the empty result would remain. It would also leave a small window between the second fstat and the return. Another option is to fail whenever the file has changed, but that refuses a plain append to a log or a list, where the longer contents are perfectly usable. Reading to the end covers both causes with one rule.

The limit has to hold in the second step as well, otherwise reading on would open a way round it. The existing size check only looks at the number from fstat, and its message reports that size together with the limit. Beyond that point the total is not known in advance, so readRemainder checks each chunk before appending it: if the chunk is larger than limit minus bytes.size(), it returns ReadEnd::kOverLimit. Since the buffer starts within the limit and grows only after this check, the unsigned subtraction cannot wrap round. Writing the check this way also avoids adding one to a limit that may be the largest std::uint64_t.

In the earlier example with a limit of 8, the reported 5 bytes are acceptable, and then a chunk of 5 arrives while only 3 more are allowed. The new code fails with kErrorTooLarge and the text "holds more than the limit of 8 bytes". Today the same situation returns 5 bytes as a success. I do not reuse the existing wording, "{} bytes are over the limit of {}", because it needs a total, and at that moment I know only that the total is above the limit. The error code is the same, so a caller that branches on it needs no new case.

The limit also answers the question of a file that is appended to without pause. Reading to the end could in theory follow the writer for a long time, but the loop stops as soon as the total would pass the limit. How tight that bound is depends on the value the caller passes or on the header's default, which is probably modest. Pipes and devices are still refused by the S_ISREG check before any read. That matters more now, because reading a device to its end might never finish, and I adjust the comment there to give this reason.

Both steps need the same handling of EINTR, so I put the retry into readSome, which returns only a result that is not an interruption. Error reporting has to keep its order: failWithErrno must run before anything else can change errno. After a failed read the helpers only return, and the first thing readFile does with ReadEnd::kFailed is to call failWithErrno. The code stays kErrorUnreadable, as in the present loop.

One consequence deserves a mention. A file with a reported size of 0 is never actually read today, so a read error on it goes unnoticed and the caller sees an empty success. With the new code the read takes place, and its error is reported as kErrorUnreadable with the system's message. I think that is right, since an empty result should mean that the file is empty. A file that really is empty still gives an empty vector, because its first read returns 0.

The shrinking case keeps its result. If fstat reports 10 bytes and only 6 remain, readExpected gets 6, then 0, and trims the buffer to 6. readRemainder then normally sees 0 as well and adds nothing. If the file is extended again in between, the additional bytes are appended, which is still what the descriptor yields from that position. None of this makes the read a snapshot: a writer that overwrites the file in place can still produce a mixture of old and new bytes, and I do not claim otherwise.

The chunk for the remainder is a std::array of 4096 bytes on the stack, which requires the array header. I prefer this to enlarging the vector before knowing whether anything follows, since that would reallocate and then shrink again for every ordinary file. The text read is built on this function according to the comment at the top of the source, so it benefits without any change of its own. That top comment should also say that the size from fstat is only a first guess.

The growing case is hard to pin down in a test without a race, but the zero-size case is deterministic on Linux. A test can read a file such as /proc/self/status and expect a result that is not empty, then read it with a limit of 1 and expect kErrorTooLarge. Beside these, I would check that an ordinary file of exactly the limit is returned in full, that an empty file gives an empty vector, and that a file a little larger than 4096 bytes comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Provides POSIX file helpers: existence and type checks through stat, a size-limited whole-file
  * read, a UTF-8 text read built on it, and an atomic replace. Descriptor closes what it owns when
- * it goes out of scope, so every early return releases the file. replaceFile writes into a freshly
- * made file beside the target, copies the target's mode, syncs, renames over the target and syncs
- * the folder, so readers see either the old contents or the new ones. Failures go through fail
- * with the printable path and the system's message.
+ * it goes out of scope, so every early return releases the file. readFile takes the size that fstat
+ * reports as a first guess only and reads on to the end of the file, still within the limit.
+ * replaceFile writes into a freshly made file beside the target, copies the target's mode, syncs,
+ * renames over the target and syncs the folder, so readers see either the old contents or the new
+ * ones. Failures go through fail with the printable path and the system's message.
  */
 #include "platform/FileAccess.h"
 
 #include "platform/Text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 namespace qvct {
 namespace {
+
+/// How much is read at a time beyond the size that fstat reported.
+constexpr std::size_t kExtraChunk = 4096;
+
+/// How reading to the end of a file came out. After kFailed, errno holds the reason.
+enum class ReadEnd { kComplete, kOverLimit, kFailed };
 
 class Descriptor {
   public:
@@ -52,6 +60,42 @@
 
 bool statOf(const std::string& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0;
+}
+
+/// One read, repeated when a signal interrupts it. Gives 0 at the end of the file.
+ssize_t readSome(int descriptor, std::uint8_t* into, std::size_t room) {
+    while (true) {
+        const ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+/// Fills `bytes` up to the size it has, and trims it when the file ends before that.
+bool readExpected(int descriptor, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;  // the file shrank while it was read
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+/// Appends what the file still holds after `bytes`, as long as the total stays within `limit`.
+/// `bytes` must be within the limit already.
+ReadEnd readRemainder(int descriptor, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kExtraChunk> chunk{};
+    while (true) {
+        const ssize_t got = readSome(descriptor, chunk.data(), chunk.size());
+        if (got < 0) return ReadEnd::kFailed;
+        if (got == 0) return ReadEnd::kComplete;
+        // Checked before appending, so `bytes` never passes the limit and the subtraction cannot
+        // wrap round.
+        if (static_cast<std::uint64_t>(got) > limit - bytes.size()) return ReadEnd::kOverLimit;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -120,8 +164,8 @@
         failWithErrno(error, kErrorUnreadable, path);
         return std::nullopt;
     }
-    // Pipes and devices are refused before the size is trusted, since their reported size says
-    // nothing of what can be read.
+    // Pipes and devices are refused before anything is read: their reported size says nothing of
+    // what can be read, and reading one to its end might never finish.
     if (!S_ISREG(status.st_mode)) {
         failFor(error, kErrorUnreadable, path,
                 S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file");
@@ -132,21 +176,22 @@
         failFor(error, kErrorTooLarge, path, fmt::format("{} bytes are over the limit of {}", size, limit));
         return std::nullopt;
     }
-    // The buffer is sized from fstat, so a file that grows meanwhile is read only up to that size.
+    // The buffer is sized from fstat, which saves reallocations but is only a guess: the file may
+    // grow or shrink meanwhile, and some file systems report 0 for files that have contents. The
+    // file ends where read says so.
     std::vector<std::uint8_t> bytes(size);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(descriptor.number(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failWithErrno(error, kErrorUnreadable, path);
-            return std::nullopt;
-        }
-        if (got == 0) break;  // the file shrank while it was read
-        filled += static_cast<std::size_t>(got);
-    }
-    // Trims the buffer to what was actually read when the file shrank.
-    bytes.resize(filled);
+    const ReadEnd end = readExpected(descriptor.number(), bytes)
+                            ? readRemainder(descriptor.number(), limit, bytes)
+                            : ReadEnd::kFailed;
+    if (end == ReadEnd::kFailed) {
+        failWithErrno(error, kErrorUnreadable, path);
+        return std::nullopt;
+    }
+    if (end == ReadEnd::kOverLimit) {
+        // The full length is unknown here, so the message gives the limit alone.
+        failFor(error, kErrorTooLarge, path, fmt::format("holds more than the limit of {} bytes", limit));
+        return std::nullopt;
+    }
     return bytes;
 }
 
